When a menu is open and a key equivalent belongs to an item with a submenu, that submenu is stacked on whatever level happens to be innermost, even if the item sits in another menu. Leaving it then returns to an unrelated menu, and the highlight above does not match what is open. The submenu should open from its own item: menus on the way open and highlighted, unrelated ones closed. If an item on the way, or the item itself, is disabled once its menu is open, the call should return false. Key equivalents that send an action should behave as they do today.

MenuTracking keeps the open menus as a stack, with the innermost level at the back. performKeyEquivalent does not look in that innermost level: it asks levels_.front().menu for the item, and Menu's itemForKeyEquivalent covers that menu and its submenus. The item it returns can therefore sit at any depth, whether or not its menu is open. performKeyEquivalent then passes that item straight to the private choose.

The private choose knows nothing about where the item sits. If the item has a submenu, choose calls push, which adds a level at the back of the stack. That is correct when the item belongs to the innermost level, as it does when the choice comes from the titles in the public choose. A key equivalent gives no such guarantee, and that is the cause of the problem. The function also never sets a highlight on the item it found.

Take a first menu with "Display" at index 0 and "Colors" at index 1, both enabled and both with submenus, where "Colors" has the key equivalent "k". With the "Display" submenu open, the stack is first menu, Display. Pressing "k" today makes it first menu, Display, Colors, with the first level still highlighting index 0. leaveSubmenu would then go back to Display, although Colors was never opened from there. Under the new lines the stack becomes first menu, Colors, and the first level highlights index 1.

The opposite case is an item that lies deeper than anything open. Suppose the Colors submenu contains "Shades", which has its own submenu and the key equivalent "s", and only the first menu is open. Today "s" gives first menu, Shades, so the Colors level is missing between them. With the new lines the stack is first menu, Colors, Shades, with "Colors" highlighted in the first level and "Shades" highlighted in the second.

To rebuild the stack I need the items that lead from the first menu to the found one. MenuItem has menu(), which names the menu holding an item, but Menu declares no way back to the item that owns it as a submenu. I therefore search downwards from the first menu and record the items passed on the way. A simpler option would be to turn that trail into titles and call the public choose, but it picks the first item with a given title, so two items with the same title could lead into the wrong submenu. It would also throw std::out_of_range for a missing title, and a key press should not start throwing.

The walk follows the trail one level at a time. At each depth it highlights the item, and if the next open level already shows that item's submenu, it leaves that level alone. This way a menu that is already open on the route is not opened a second time. Otherwise it drops everything deeper and pushes the submenu. The last submenu on the trail is always pushed afresh, so pressing the same key twice reopens it in place instead of stacking a second copy.

Opening a menu runs its delegate's update, and the delegate may replace the items. The object found by the key lookup may then no longer be in the menu by the time its level is open. So I look for the same object first and, failing that, for the first item with its title. The public choose already contains that title search, so I move it into a helper that both use. Its test stays the same: separators are skipped and the first match wins. If neither search finds the item, the function returns false and leaves open the levels reached so far.

The walk also checks selectable on every item it passes. An item that is disabled should not have its submenu opened, and the public choose already returns false for one. Without the check, the walk would open a menu under a disabled item and highlight that item. This does change a result: a key equivalent for a submenu nested below a disabled item returns false, where the present code pushes that submenu and returns true as long as the item itself is selectable.

An item without a submenu keeps the present route through choose. There every level closes before the action is sent, so the position of the item makes no difference. The comment at the top of the file says that every choice by key goes through choose, and that has to be corrected. A short remark in choose should also state that it expects the item to be in the innermost level.

Tests should cover both examples and compare the menus and highlights in levels(), then call leaveSubmenu and check which menu is innermost. Further useful cases are pressing the same submenu key twice, a delegate that rebuilds an intermediate menu with new items of the same titles, and a disabled item on the way, where the result is false. A key equivalent with a plain action should still close the menus and send the action once.

@@ -2,8 +2,9 @@
  * Keeps the open menus as a stack of levels: push adds one, movement and highlighting work on the
  * innermost level at the back, and a key equivalent is looked up from the first. Choosing by
  * highlight, by titles or by key goes through the private choose, which either pushes a submenu or
- * closes everything and sends the action. A highlight is an index into its level's items, so it
- * holds only while that list keeps its order.
+ * closes everything and sends the action. The exception is a key whose item has a submenu: the item
+ * may lie outside the innermost level, so performKeyEquivalent opens the levels down to it itself.
+ * A highlight is an index into its level's items, so it holds only while that list keeps its order.
  */
 #include "Platform/UI/MenuTracking.h"
 
@@ -13,7 +14,36 @@
 
 namespace {
 
+using Items = std::vector<std::shared_ptr<MenuItem>>;
+
 bool selectable(const MenuItem& item) { return !item.isSeparatorItem() && item.isEnabled(); }
+
+std::optional<std::size_t> indexOfTitle(const Items& items, std::string_view title) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]->isSeparatorItem() && items[i]->title() == title) return i;
+  }
+  return std::nullopt;
+}
+
+// The item itself, or the first with its title when an update has replaced the menu's items.
+std::optional<std::size_t> indexOf(const Items& items, const MenuItem& item) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].get() == &item) return i;
+  }
+  return indexOfTitle(items, item.title());
+}
+
+// Fills `trail` with the items that lead from `menu` to `item`, one per menu and `item` last;
+// false when neither `menu` nor its submenus hold it.
+bool findTrail(const Menu& menu, const MenuItem& item, Items& trail) {
+  for (const auto& candidate : menu.items()) {
+    trail.push_back(candidate);
+    if (candidate.get() == &item) return true;
+    if (candidate->submenu() && findTrail(*candidate->submenu(), item, trail)) return true;
+    trail.pop_back();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,6 +108,7 @@
 
 bool MenuTracking::choose(const std::shared_ptr<MenuItem>& item) {
   if (!selectable(*item)) return false;
+  // The submenu goes on top of the innermost level, so the item has to be one of that level's.
   if (item->submenu()) {
     push(item->submenu());
     return true;
@@ -101,13 +132,7 @@
   for (std::size_t i = 0; i < path.size(); ++i) {
     auto& level = levels_.back();
     const auto& items = level.menu->items();
-    std::optional<std::size_t> found;
-    for (std::size_t j = 0; j < items.size(); ++j) {
-      if (!items[j]->isSeparatorItem() && items[j]->title() == path[i]) {
-        found = j;
-        break;
-      }
-    }
+    const auto found = indexOfTitle(items, path[i]);
     if (!found) throw std::out_of_range("no menu item \"" + path[i] + "\"");
     // Copied, because choose may grow or clear levels_, after which level and items no longer
     // refer to anything valid.
@@ -126,9 +151,29 @@
 
 bool MenuTracking::performKeyEquivalent(std::string_view key) {
   if (levels_.empty()) return false;
-  const auto item = levels_.front().menu->itemForKeyEquivalent(key, chain_());
+  const auto menu = levels_.front().menu;
+  const auto item = menu->itemForKeyEquivalent(key, chain_());
   if (!item) return false;
-  return choose(item);
+  // An action closes every level, so where its item lies makes no difference.
+  if (!item->submenu()) return choose(item);
+  Items trail;
+  if (!findTrail(*menu, *item, trail)) return false;
+  for (std::size_t depth = 0; depth < trail.size(); ++depth) {
+    auto& level = levels_[depth];
+    const auto at = indexOf(level.menu->items(), *trail[depth]);
+    if (!at) return false;
+    const auto next = level.menu->items()[*at];
+    if (!selectable(*next) || !next->submenu()) return false;
+    level.highlighted = *at;
+    // A menu already open on the way stays as it is; the last submenu is always opened afresh.
+    const bool last = depth + 1 == trail.size();
+    const bool shown =
+        depth + 1 < levels_.size() && levels_[depth + 1].menu == next->submenu();
+    if (shown && !last) continue;
+    levels_.resize(depth + 1);
+    push(next->submenu());
+  }
+  return true;
 }
 
 }  // namespace palewick::ui
